Some simulation tests can pass without proving what they claim, and others can crash instead of failing. If a temporary level file cannot be written, the refusal test still succeeds. Oversized level rows are cut silently. The replay test compares only part of the outcome. Resuming a timer that is not held is checked at a moment when a wrongful restart would look identical, and two clock tests dereference an empty result when no timer is due. Make these tests fail with a clear message when their premise breaks, and cover holding one timer while another runs.

The clearest fault is in the clock test for a held timer. The dog has a period of 700 ms, is held at 500 ms and resumed at 9000 ms, so it fires at 9200 and is next due at 9900. The test then calls `resume` again, with the comment that nothing changes because the timer is not held, and expects 9900 once more.

At that point `clock.now` is 9200, because the timer has only just fired. A faulty `resume` that restarted the timer would schedule it at 9200 plus 700, which is also 9900. The expected value is therefore the same for a correct clock and for a clock with exactly the fault the check is meant to catch.

The remedy is to let time pass before resuming. With `clock.now` at 9500, a restart would give 10200, while a clock that leaves the timer alone still gives 9900. I keep the existing check at 9200, since it costs nothing and still catches other faults, and I add the one at 9500 after it. Firing once more should then lead to 10600, which confirms that the needless resume leaves no trace in the following period either.

The second fault is in `LevelFolder::write`. It writes only if `file.open` succeeds, and it returns the path in either case. Neither a failed open nor a short write is reported. For tests that play the level this mostly means a confusing failure later on, but for the refusal test it means a false success.

Suppose the temporary folder cannot be written. Under the present lines, `folder.write("")` returns the path of a file that does not exist, `playLevel` throws `UnreadableLevel` as it does for `/no/such/level.txt`, and `EXPECT_THROW` is satisfied. The test has shown nothing about a truncated file. With the new lines the same call records a failure that names the path and the file error, so the test fails even though the exception still arrives.

I want `write` to keep returning a path, because its callers pass the result straight into `playLevel`. A fatal assertion needs a function returning void, so it does not fit here. Throwing would be worse: inside `EXPECT_THROW` the outcome would depend on the exception type. A non-fatal failure through `ADD_FAILURE` marks the test as failed wherever the call stands. I also compare the byte count with the text size and check `flush`, since buffered data can still fail to reach the disk after `write` has accepted it. An empty text is a legitimate input: it writes 0 of 0 bytes and must not be reported.

The refusal test also lacks a control. It shows that an empty file and a file of three lines are refused, but not that a complete file built the same way is accepted. If `playLevel` refused everything this folder produces, the test would still pass. I therefore play a whole level with the settings 100, 1000 and 700 first, and require that nothing is thrown.

The truncated texts then have to be real beginnings of that whole level, otherwise the control says little about them. Each cut is compared with the matching prefix before it is tried. The empty text and the three-line text stay, and I add the cuts after one line and after two lines. I deliberately leave out cuts inside the board rows, because how the loader treats those still has to be checked, and these lines do not settle it.

`levelText` hides a smaller mistake of the same sort. `line.resize(20, 'b')` pads a short row, but it also shortens a long one, and any rows left once the loop has made its 20 turns are dropped. A row of 21 cells ending in `$` would lose its water and the test would play a different level from the one written. Checking `line.size()` before the resize, and checking that `row` has reached `rows.end()` after the loop, makes both visible without changing the text that valid input produces.

The replay test promises that a recorded game ends the same, yet it compares only the score, the time, the number of commands and the board. Those could agree while the replayed run reports a different verdict or different counts. The outcome also carries `ended`, `passed`, `saved`, `lost` and `dogCommands`, so I compare these too. They should match for the reason the test already relies on: the seed and the commands are the same.

Two clock tests write `clock.next()->at` or `*clock.next()` directly. `next` returns an optional that is empty when no timer is due, so a clock that lost a timer would lead to undefined behaviour instead of a failed check. In the worst case the whole test program stops and the remaining tests are not run. These expressions also never look at which timer is due, only at the moment.

I considered placing `ASSERT_TRUE(clock.next())` before every dereference, but that doubles the lines and still ignores the timer. A small predicate, `firesNext`, which returns `testing::AssertionResult`, is better. It compares both the timer and the moment, it says what is due instead, and because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE` the failure is reported at the calling line. Where the next step fires the timer I use the `ASSERT` form, so the dereference that follows is safe. `GameTimer` is a scoped enum without a stream operator, so the message prints its number.

In the restart test the same predicate lets me state the starting point as well. After the turtle fires at 1000, its next firing is due at 2000. Changing the period to 400 at 1300 then moves that firing to 1700. Writing down 2000 first shows that the new period really moved something.

The held-timer test has only one timer running, so the empty `next()` after `hold` would look the same if `hold` stopped every timer. A separate case with two timers settles this. The turtle runs at 1000 and the dog at 700, and the dog is held at 500 with 200 left. The turtle must still fire at 1000. Resumed at that moment, the dog is due at 1200, then at 1900, and after that the turtle is due at 2000. All these values follow from the rules documented for `SimClock`. The program itself needs no change, and I expect each new check to hold for it as it stands.

@@ -22,23 +22,36 @@
     auto row = rows.begin();
     for (int r = 0; r < 20; ++r) {
         std::string line = row != rows.end() ? std::string(*row++) : std::string();
+        // The board has no room for more, and the resize would cut it off unseen.
+        EXPECT_LE(line.size(), 20u) << "row " << r << " is longer than the board is wide: " << line;
         line.resize(20, 'b');
         text += line + "\r\n";
     }
+    EXPECT_TRUE(row == rows.end()) << "more rows given than the board has: " << rows.size();
     return text;
 }
 
 // Level files in a temporary folder.
 class LevelFolder {
 public:
-    // Writes the text as a level file and returns its path.
+    // Writes the text as a level file and returns its path. A file that cannot be written whole
+    // fails the test here: to the simulator it would be just another unreadable level, which some
+    // tests expect.
     std::string write(const std::string& text)
     {
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("level%1.txt").arg(++m_files));
+        const std::string name = path.toStdString();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), static_cast<qint64>(text.size()));
-        return path.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            return name;
+        }
+        const qint64 size = static_cast<qint64>(text.size());
+        const qint64 written = file.write(text.data(), size);
+        if (written != size || !file.flush())
+            ADD_FAILURE() << "cannot write " << name << " whole: " << file.errorString().toStdString();
+        return name;
     }
 
 private:
@@ -51,6 +64,21 @@
     std::istringstream in{std::string(script)};
     ScriptPlayer player(readScript(in));
     return playLevel(path, seed, player);
+}
+
+// Whether this timer is the next to fire, and at this moment; a failure says what is due instead.
+// Asserted first, it makes *clock.next() safe to fire.
+testing::AssertionResult firesNext(const SimClock& clock, GameTimer timer, std::int64_t at)
+{
+    const auto due = clock.next();
+    if (!due)
+        return testing::AssertionFailure() << "no timer is due";
+    if (due->timer != timer || due->at != at) {
+        return testing::AssertionFailure()
+               << "timer " << static_cast<int>(due->timer) << " is due at " << due->at << " ms, not timer "
+               << static_cast<int>(timer) << " at " << at << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,6 +165,11 @@
     for (const TimedCommand& command : recorder.commands())
         script += scriptLine(command) + "\n";
     const RunOutcome replayed = playScript(path, script, 3);
+    EXPECT_EQ(replayed.ended, played.ended);
+    EXPECT_EQ(replayed.passed, played.passed);
+    EXPECT_EQ(replayed.saved, played.saved);
+    EXPECT_EQ(replayed.lost, played.lost);
+    EXPECT_EQ(replayed.dogCommands, played.dogCommands);
     EXPECT_EQ(replayed.score, played.score);
     EXPECT_EQ(replayed.milliseconds, played.milliseconds);
     EXPECT_EQ(replayed.commands, played.commands);
@@ -156,8 +189,15 @@
     LevelFolder folder;
     IdlePlayer idle;
     EXPECT_THROW(playLevel("/no/such/level.txt", 1, idle), UnreadableLevel);
-    EXPECT_THROW(playLevel(folder.write("pond1.mid\r\n100\r\n1000\r\n"), 1, idle), UnreadableLevel);
-    EXPECT_THROW(playLevel(folder.write(""), 1, idle), UnreadableLevel);
+    // Whole, this level is played; so it is the lines cut off that make each beginning of it refused.
+    const std::string whole = levelText(100, 1000, 700, {});
+    EXPECT_NO_THROW(playLevel(folder.write(whole), 1, idle));
+    for (const std::string cut :
+         {"", "pond1.mid\r\n", "pond1.mid\r\n100\r\n", "pond1.mid\r\n100\r\n1000\r\n"}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        ASSERT_EQ(whole.substr(0, cut.size()), cut);
+        EXPECT_THROW(playLevel(folder.write(cut), 1, idle), UnreadableLevel);
+    }
 }
 
 TEST(GiveCommand, DragsFromTheCellCentreThroughTheGameMouseRules)
@@ -218,11 +258,13 @@
     clock.set(GameTimer::Turtle, true);
     clock.set(GameTimer::Dog, true);
     EXPECT_FALSE(clock.isOn(GameTimer::Dog));
+    ASSERT_TRUE(firesNext(clock, GameTimer::Turtle, 1000));
     clock.fire(*clock.next());
     EXPECT_EQ(clock.now, 1000);
+    EXPECT_TRUE(firesNext(clock, GameTimer::Turtle, 2000));
     clock.now = 1300;
     clock.setPeriod(GameTimer::Turtle, 400);  // running: starts again
-    EXPECT_EQ(clock.next()->at, 1700);
+    EXPECT_TRUE(firesNext(clock, GameTimer::Turtle, 1700));
     clock.set(GameTimer::Turtle, false);
     EXPECT_FALSE(clock.next());
 }
@@ -232,14 +274,42 @@
     SimClock clock;
     clock.setPeriod(GameTimer::Dog, 700);
     clock.set(GameTimer::Dog, true);
+    EXPECT_TRUE(firesNext(clock, GameTimer::Dog, 700));
     clock.now = 500;
     clock.hold(GameTimer::Dog);
     EXPECT_FALSE(clock.next());
     clock.now = 9000;
     clock.resume(GameTimer::Dog);
-    EXPECT_EQ(clock.next()->at, 9200);
-    clock.fire(*clock.next());
-    EXPECT_EQ(clock.next()->at, 9900);
+    ASSERT_TRUE(firesNext(clock, GameTimer::Dog, 9200));
+    clock.fire(*clock.next());
+    EXPECT_EQ(clock.now, 9200);
+    EXPECT_TRUE(firesNext(clock, GameTimer::Dog, 9900));
     clock.resume(GameTimer::Dog);  // not held: nothing changes
-    EXPECT_EQ(clock.next()->at, 9900);
-}
+    EXPECT_TRUE(firesNext(clock, GameTimer::Dog, 9900));
+    // Started again at 9200 ms the timer would be due at 9900 ms all the same; at 9500 ms a new
+    // start would show.
+    clock.now = 9500;
+    clock.resume(GameTimer::Dog);
+    ASSERT_TRUE(firesNext(clock, GameTimer::Dog, 9900));
+    clock.fire(*clock.next());
+    EXPECT_TRUE(firesNext(clock, GameTimer::Dog, 10600));
+}
+
+TEST(SimClock, AHeldTimerLeavesTheOthersRunning)
+{
+    SimClock clock;
+    clock.setPeriod(GameTimer::Turtle, 1000);
+    clock.setPeriod(GameTimer::Dog, 700);
+    clock.set(GameTimer::Turtle, true);
+    clock.set(GameTimer::Dog, true);
+    clock.now = 500;
+    clock.hold(GameTimer::Dog);  // 200 ms left
+    ASSERT_TRUE(firesNext(clock, GameTimer::Turtle, 1000));
+    clock.fire(*clock.next());
+    clock.resume(GameTimer::Dog);
+    ASSERT_TRUE(firesNext(clock, GameTimer::Dog, 1200));
+    clock.fire(*clock.next());
+    ASSERT_TRUE(firesNext(clock, GameTimer::Dog, 1900));
+    clock.fire(*clock.next());
+    EXPECT_TRUE(firesNext(clock, GameTimer::Turtle, 2000));
+}
